The load reason tests do not load a file that the caller has already opened. They should check that such a load gives the same outcome as a load by path, leaves the file open, and reports a failed read as an error. Callers rely on this to open a file once.

Loader has an overload that takes a ByteSource the caller has opened, so that a caller can look at the content first and still open the file only once. The parameterized checks just above the suite's instantiation end by comparing the detail of a load by path with that of a load from memory, and the opened source has no part in that comparison. The read-failure test stops at Validate: it confirms that ImageReadError carries "read-failed", but not that a load turns this exception into a result. A regression in either place would pass these checks.

For the first gap I add a parameterized test to LoadReasonCase, so it runs over the same kCases rows without a second table. It opens the file through SystemFile, the program's own ByteSource for real files. A hand-written source over a vector would mostly repeat what the in-memory load covers. Two loaders keep state from one load out of the other. For the second gap I extend the existing test, because its source already fails and the loader's result is the natural continuation of the exception.

Some rows are about the path itself and leave no regular file to open, so the new test skips them with a message. For the other rows, opening the file is a precondition and is asserted, so a refused opening cannot pass as a skip. The loader must not close what it does not own, so the test also checks that source.IsOpen() is still true after the load. I pass false for denyWrite, since the test needs no lock.

With the failing source, the present lines see only an exception whose code name is "read-failed". The new lines also expect loader.Load(source) to return LoadStatus::Error with a reason of that same name. If the exception escaped the load, the test would fail. For a row whose file is rejected, the load by path and the load of the opened file must both give LoadStatus::Rejected, with equal codes and equal details. The loader's interface promises this behaviour, so I expect no change outside the tests.

@@ -211,6 +211,24 @@
   EXPECT_EQ(file.reason->detail, memory.reason->detail);
 }
 
+// A file the caller has already opened gives that value too, and stays open for its caller.
+TEST_P(LoadReasonCase, AFileOpenedByTheCallerGivesTheSameResult) {
+  const FixtureFolder dir("brasq-reason");
+  const PathText path = GetParam().make(dir);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) GTEST_SKIP() << "no file to open: the case is about the path";
+  Loader fromPath, fromOpened;
+  const LoadResult byPath = fromPath.Load(path);
+  SystemFile source;
+  ASSERT_TRUE(source.Open(path, /*denyWrite=*/false).Opened());
+  const LoadResult byOpened = fromOpened.Load(source);
+  EXPECT_EQ(byPath.status, byOpened.status);
+  ASSERT_TRUE(byPath.reason && byOpened.reason);
+  EXPECT_EQ(byPath.reason->code, byOpened.reason->code);
+  EXPECT_EQ(byPath.reason->detail, byOpened.reason->detail);
+  EXPECT_TRUE(source.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadReason, LoadReasonCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -291,6 +309,12 @@
   } catch (const ImageReadError& error) {
     EXPECT_EQ(ReasonCodeName(error.Reason().code), "read-failed");
   }
+  // A load over the same source must turn that exception into an error outcome.
+  Loader loader;
+  const LoadResult outcome = loader.Load(source);
+  EXPECT_EQ(outcome.status, kError);
+  ASSERT_TRUE(outcome.reason);
+  EXPECT_EQ(ReasonCodeName(outcome.reason->code), "read-failed");
 }
 
 // Every code is exercised by a case above, by the two tests just before, or
